The motion test checks only what the detector reports to its block. Yet for each of its 640 by 480 frames, the test also copies the detector's output picture back from the GPU and throws it away. Those large frames should run without that wasted work, with every check kept.

Stream::next does two jobs: it pushes one frame into the filter, and then it returns newImageFromCurrentlyProcessedOutput. In the last part of the motion test, after the resize to 640 by 480, the loop calls next four times and the quarter picture calls it once, and all five results are dropped. The detector's output is its comparison picture at frame size, so each call probably reads back 640 * 480 * 4 = 1,228,800 bytes, or 6,144,000 bytes for the five frames. The checks that follow use only intensity and centroid, which the motion block sets.

The read-back cannot simply go, because it also synchronises the test with the processing queue. The source's push queues the frame and returns at once, while the motion block runs on the processing queue. Without a wait, the test could compare intensity while it still holds the value of an earlier frame. So I give Stream a feed that pushes the frame and then runs an empty block through runSynchronouslyOnContextQueue. The queue is serial, so when that call returns, the frame is drawn and the block has stored its values. next becomes feed followed by the read-back, so its callers still get the same picture. The second wait in next finds no work of this stream left, so it costs little.

I considered having next return its picture lazily, but callers that keep the image would then depend on when it is read. A separate call states the intent at the call site. The quarter picture also grows by push_back to 307,200 pixels without a reservation, so I reserve that size once and spare the repeated reallocation and copying.

The existing expectations pin down the result. For the frame whose columns from 480 on are black, the block must still report an intensity within 0.03 of 0.25 and a centroid near (0.875, 0.5). Before and after the change, the pixels, their order and the frame times are the same; only the unused copy goes. The comment above Stream says that what the filter shows is read back after each frame, so it has to mention frames that are only fed.

@@ -20,7 +20,7 @@
 }
 
 // A stream of frames into a filter, one at a time, each with its own time; what the filter shows after
-// each is read back.
+// each is read back, unless the frame is only fed.
 class Stream {
 public:
     Stream(std::shared_ptr<PixFilterNode> filter, int width, int height)
@@ -30,6 +30,12 @@
 
     gl::RgbaImage next(Rgba colour) { return next(std::vector<Rgba>(static_cast<std::size_t>(m_width) * m_height, colour)); }
     gl::RgbaImage next(const std::vector<Rgba>& pixels) {
+        feed(pixels);
+        return m_filter->newImageFromCurrentlyProcessedOutput();
+    }
+    // The same without the read-back, for filters that report to a block.
+    void feed(Rgba colour) { feed(std::vector<Rgba>(static_cast<std::size_t>(m_width) * m_height, colour)); }
+    void feed(const std::vector<Rgba>& pixels) {
         // A new size takes a new source.
         if (!m_source) {
             m_source = PixTestImageSource::create(m_width, m_height, pixels);
@@ -38,7 +44,8 @@
             m_source->replacePixels(pixels);
         }
         m_source->push(PixFrameTime::make(++m_frames, 30));
-        return m_filter->newImageFromCurrentlyProcessedOutput();
+        // The push only queues the frame: wait until it has gone through the filter.
+        runSynchronouslyOnContextQueue([] {});
     }
     void resize(int width, int height) {
         m_source->removeTarget(m_filter);
@@ -148,12 +155,13 @@
     // Then, at a larger size and once the average has settled on white, only its right quarter goes black.
     stream.resize(640, 480);
     for (int frame = 0; frame < 4; ++frame)
-        stream.next(grey(255));
+        stream.feed(grey(255));
     std::vector<Rgba> quarter;
+    quarter.reserve(std::size_t{640} * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             quarter.push_back(x >= 480 ? grey(0) : grey(255));
-    stream.next(quarter);
+    stream.feed(quarter);
     EXPECT_NEAR(intensity, 0.25, 0.03);
     EXPECT_NEAR(centroid.x, 0.875, 0.03);
     EXPECT_NEAR(centroid.y, 0.5, 0.03);
